The drawable-graph tests sample single pixels, so wrong results can pass. The cube face copy is judged by two pixels inside the target area and one outside, so a copy that writes too much goes unnoticed. Copying from a place other than the face's top-left corner is not tested. The second fill of a multisampled graph is said to show on both paths, but only drawing is checked. The tests should compare whole areas, including what must stay untouched, cover these two cases, and name the first wrong pixel when they fail.

The three tests in this fixture read back full images of kSide by kSide pixels and then look at one, two or three of them. Each sampled pixel is right to check, but the choice leaves room for results that are plainly wrong and still pass. I want the checks to say what the tests' comments already claim about the image, and I want a failure to point at a position.

The cube copy is the clearest case. It copies a square of `side` pixels to (1, 2) and checks the pixel at (1, 2), the pixel at (`side`, `side + 1`) and, for a drawable destination, that pixel (0, 0) is still 0. Nothing looks at the column just right of the square or at the row just below it.

Take `side` equal to 6, face 0 and level 1, where `colour` gives 0x148266. A correct copy fills x from 1 to 6 and y from 2 to 7. Suppose the copy ignored the requested size and wrote 8 by 8 pixels instead. Pixels (1, 2) and (6, 7) would hold the colour and pixel (0, 0) would be 0, so the present lines would accept it. With the new lines, the scan outside the square stops at the first spilled pixel and reports that pixel (7, 2) is 0x148266, not 0x0.

The fill test has a smaller gap, and its own comment reveals it. It says that a second fill replaces the first on both paths, meaning the lock and the draw, yet after that fill only `Drawn(graph)` is compared. If the lock kept returning 0x1080F0 after the second fill, the present test would pass. The new lines read the lock first and then the drawing, in the same order as after the first fill, and expect 0x602040 from both over the whole image.

I put the comparison in one fixture helper, `AreaIs`, which takes an `Area` with right and bottom excluded. That matches how the library describes the rectangles of its copy calls. The option `outside` turns the same rectangle into its complement, so a test states the area once and asks both questions about it. Two separate loops in each test would repeat the index arithmetic, which is exactly where a test can go wrong itself.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong colour over the whole image would otherwise produce 256 failures for one fault. Returning a result also keeps the failure at the line of the calling test, and the "lock" and "draw" labels can still be attached there. The message is built in a `std::ostringstream`, so both colours appear in hexadecimal, the notation in which the tests write them. That is the reason for including `<sstream>`.

The helper checks the number of pixels before it indexes anything. The fill test passes the results of `Pixels` and `Drawn` straight in, without a size assertion of its own, so a short image would be read past its end. With the check inside `AreaIs`, a short image becomes an ordinary failure that states the number of pixels found.

The box drawn into the multisampled graph needs more care. It spans 2 to 6 on both axes, and the graph has several samples per pixel, so the pixels along its edge depend on sample coverage and on how the shape call places its corners. I do not want this test to settle that question. It therefore compares x and y from 3 to 4 inside the box and everything beyond the rectangle from 1 to 7, and leaves the band between them alone. Both pixels checked today, (3, 3) and (8, 8), stay covered.

For the cube copy, only the drawable destination is checked outside the square, as today. The present condition on `drawable` suggests that the initial contents of a plain graph are not something this test should rely on, so I keep it. A new drawable graph is already expected to be 0 at its corner, and expecting the same of its other untouched pixels is the natural extension of that check.

The copy's source corner needs a test of its own, because the existing call always passes 0, 0 and the checks expect a single colour per face and level. The new test paints a face 0x204060, draws a box of 0xC08010 from (8, 2) to (16, 10), and copies the part from (10, 4) to (14, 8) to (3, 5). A copy that ignored the source corner would read 0x204060. So would one that swapped the two source coordinates, since it would start at (4, 10), left of the box. The copied part stays two pixels clear of the box's edges, so edge rules do not matter here either.

That test needs the same kind of cube as the existing one, so creating it moves into `DrawableCube`. The helper sets the cube and mip-level settings, creates the graph and puts both settings back to 0, just as the test does now, and each caller keeps its own assertion on the handle. I prefer this to a second copy of the five lines, because a setting left switched on would change every graph created later in the same test. The new test uses faces 1 and 4 and mip level 0.

All of this stays within the tests and asks nothing new of the library. The expectations follow from the rectangle convention of the copy call and from values that the tests already check at single pixels. What should be pinned down is the exact extent of a copy, its source corner, and the full surface of a filled graph on both reading paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,41 @@
     // A graph's pixels (face and level) as 0xRRGGBB, through the front end's lock.
     static std::vector<std::uint32_t> Pixels(int graph, int face = 0, int level = 0, int side = kSide) {
         return TestSupport::LockedRgb(graph, face, level, side);
+    }
+
+    // A drawable cube graph with two mip levels.
+    static int DrawableCube() {
+        GraphicsSys.CreateCubeMap = 1;
+        GraphicsSys.CreateDrawTargetMipLevels = 2;
+        const int cube = CreateDrawableGraph(kSide, kSide, 1);
+        GraphicsSys.CreateCubeMap = 0;
+        GraphicsSys.CreateDrawTargetMipLevels = 0;
+        return cube;
+    }
+
+    // A part of a kSide by kSide image, right and bottom excluded.
+    struct Area {
+        int Left, Top, Right, Bottom;
+    };
+    static constexpr Area kWhole{0, 0, kSide, kSide};
+
+    // Whether every pixel inside `area` (with `outside`, every pixel around it instead) has the colour; a failure
+    // names the first pixel that differs.
+    static ::testing::AssertionResult AreaIs(const std::vector<std::uint32_t>& pixels, Area area,
+                                             std::uint32_t colour, bool outside = false) {
+        if (pixels.size() != static_cast<std::size_t>(kSide * kSide))
+            return ::testing::AssertionFailure() << "the image has " << pixels.size() << " pixels";
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                if (inside == outside) continue;
+                const std::uint32_t got = pixels[static_cast<std::size_t>(y * kSide + x)];
+                if (got == colour) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << colour;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // What drawing `graph` at the top-left corner of a new drawable graph shows there.
@@ -83,8 +119,9 @@
         ASSERT_EQ(SetDrawTarget(DrawTarget_BackScreen), 0);
         const std::vector<std::uint32_t> drawn = Drawn(graph);
         ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kSide * kSide));
-        EXPECT_EQ(drawn[3 * kSide + 3], 0x30A050u);
-        EXPECT_EQ(drawn[8 * kSide + 8], 0u);
+        // The pixels on either side of the box's edge are not compared.
+        EXPECT_TRUE(AreaIs(drawn, {3, 3, 5, 5}, 0x30A050u));
+        EXPECT_TRUE(AreaIs(drawn, {1, 1, 7, 7}, 0u, true));
         ReleaseGraphHandle(graph);
     }
 }
@@ -95,21 +132,18 @@
     const int graph = Multisampled();
     ASSERT_GE(graph, 0);
     ASSERT_EQ(FillGraphColor(graph, 0x10, 0x80, 0xF0, 255), 0);
-    EXPECT_EQ(Pixels(graph)[5 * kSide + 5], 0x1080F0u) << "lock";
-    EXPECT_EQ(Drawn(graph)[5 * kSide + 5], 0x1080F0u) << "draw";
+    EXPECT_TRUE(AreaIs(Pixels(graph), kWhole, 0x1080F0u)) << "lock";
+    EXPECT_TRUE(AreaIs(Drawn(graph), kWhole, 0x1080F0u)) << "draw";
     // A second fill replaces the first on both paths.
     ASSERT_EQ(FillGraphColor(graph, 0x60, 0x20, 0x40, 255), 0);
-    EXPECT_EQ(Drawn(graph)[kSide * kSide - 1], 0x602040u);
+    EXPECT_TRUE(AreaIs(Pixels(graph), kWhole, 0x602040u)) << "lock";
+    EXPECT_TRUE(AreaIs(Drawn(graph), kWhole, 0x602040u)) << "draw";
     ReleaseGraphHandle(graph);
 }
 
 // One face (and level) of a drawable cube graph copied into a drawable graph and into a plain one.
 TEST_F(D3D11GraphSamples, ACubeFaceIsCopiedIntoAnotherGraph) {
-    GraphicsSys.CreateCubeMap = 1;
-    GraphicsSys.CreateDrawTargetMipLevels = 2;
-    const int cube = CreateDrawableGraph(kSide, kSide, 1);
-    GraphicsSys.CreateCubeMap = 0;
-    GraphicsSys.CreateDrawTargetMipLevels = 0;
+    const int cube = DrawableCube();
     ASSERT_GE(cube, 0);
     auto colour = [](int face, int level) {
         return static_cast<std::uint32_t>(face * 40 + 20) << 16 | static_cast<std::uint32_t>(level * 90 + 40) << 8 | 0x66;
@@ -132,14 +166,38 @@
                 ASSERT_EQ(CopyDrawTargetRegionToGraph(cube, face, level, 0, 0, side, side, 1, 2, into), 0);
                 const std::vector<std::uint32_t> got = Pixels(into);
                 ASSERT_EQ(got.size(), static_cast<std::size_t>(kSide * kSide));
-                EXPECT_EQ(got[2 * kSide + 1], colour(face, level));
-                EXPECT_EQ(got[static_cast<std::size_t>((side + 1) * kSide + side)], colour(face, level));
+                const Area copied{1, 2, 1 + side, 2 + side};
+                EXPECT_TRUE(AreaIs(got, copied, colour(face, level)));
                 if (drawable) {
-                    EXPECT_EQ(got[0], 0u);
+                    EXPECT_TRUE(AreaIs(got, copied, 0u, true));
                 }
                 ReleaseGraphHandle(into);
             }
     ReleaseGraphHandle(cube);
 }
 
+// A copy starts at the source corner it is given: the part copied lies inside a box of a second colour, away from
+// the face's top-left corner.
+TEST_F(D3D11GraphSamples, APartOfACubeFaceIsCopiedFromItsOwnCorner) {
+    const int cube = DrawableCube();
+    ASSERT_GE(cube, 0);
+    for (const int face : {1, 4}) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        ASSERT_EQ(SetRenderTargetSlot(0, cube, face, 0), 0);
+        ASSERT_EQ(DrawBoxShape(0, 0, kSide, kSide, 0x204060u, 1), 0);
+        ASSERT_EQ(DrawBoxShape(8, 2, 16, 10, 0xC08010u, 1), 0);
+        ASSERT_EQ(SetDrawTarget(DrawTarget_BackScreen), 0);
+        const int into = CreateDrawableGraph(kSide, kSide, 1);
+        ASSERT_GE(into, 0);
+        // Two pixels inside the box on every side, to (3, 5).
+        ASSERT_EQ(CopyDrawTargetRegionToGraph(cube, face, 0, 10, 4, 14, 8, 3, 5, into), 0);
+        const std::vector<std::uint32_t> got = Pixels(into);
+        const Area copied{3, 5, 7, 9};
+        EXPECT_TRUE(AreaIs(got, copied, 0xC08010u));
+        EXPECT_TRUE(AreaIs(got, copied, 0u, true));
+        ReleaseGraphHandle(into);
+    }
+    ReleaseGraphHandle(cube);
+}
+
 }  // namespace
